Submitting a finished file and opening a stream each build the CUPS option array with the same hand-written loop, keep its pointer and count in step, and free it in a separate call. Opening a stream also has to remember to close its server connection by hand when the job is refused. Each new early return in these two methods is therefore a chance to leak something. Build the option list in one place, and have both the list and the not yet handed over connection released without explicit calls in the methods. Jobs, messages and results must stay as they are.

Submit and Open both turn a TPrintOptionList into the array that libcups wants, and they do it with the same four statements: a null list pointer, a zero count, a loop over the pairs and a call to addOption that feeds the previous count back in. Each method then calls freeOptions with the matching count and pointer after its request. The rule that makes the loop correct is explained in a comment in Submit only, so Open carries the same subtle code without the explanation.

Open has a second resource handled by hand. The connection from httpConnect2 is a raw http_t*, and the branch for job <= 0 must call httpClose before it returns. Once the TCupsSpoolStream is constructed, the stream owns the connection and nothing in Open may close it. That is correct today, but it depends on every return between those two points remembering the call. If someone adds another check after the connection is made, the easy mistake is a leaked connection, and nothing in the types warns about it.

For the options I want a small owning class, TCupsOptions. Its constructor runs the addOption loop, its destructor calls freeOptions, and it exposes the count and the pointer through Count() and List(). Copying is deleted, because two objects with the same pointer would free the array twice. The comment about passing the previous count moves into the constructor, where it sits beside the only loop that needs it. The class keeps a reference to the TCupsApi table, so it frees with the same resolved functions that it allocated with.

A plain helper function that returns the count and fills a pointer would remove the duplicated loop, but each method would still have to free the array itself, which is half of the problem. A std::unique_ptr does not fit the options well either, because freeOptions needs the count as well as the pointer, so the deleter would need state that changes while the list grows. A class that holds both values is simpler to read.

The connection is different: httpClose takes only the pointer, so a std::unique_ptr with the resolved function as its deleter is enough. The deleter object has to be cups->httpClose from the table, since the library is opened at run time; decltype(&::httpClose) only supplies the type. When httpConnect2 returns null, the existing test if (!http) works unchanged on the smart pointer, and a null unique_ptr does not call its deleter.

The handover to the stream needs care, because the connection must not be closed twice. Passing http.release() to make_unique empties the local owner at the point where the stream takes over, so when Start fails and Open returns null, only the stream deals with the connection. I could let the stream take a unique_ptr instead, which would also cover an allocation failure inside make_unique, but that reaches into the stream's own handling of the connection for a case that leaks today as well. I leave that alone.

The order of release shifts slightly. Today the option array is freed directly after printFile2 or createJob; with the class it lives until the method returns. In Open that means it stays allocated while the stream starts, which costs a small array for a short time and nothing more. In the refusal branch the error text is still copied into refusal.Message before the connection is closed, because the close now happens at the return that follows. That order matters, and the comment in the branch that explains it stays true.

As an example, take a print job with the options media = iso_a4_210x297mm and sides = two-sided-long-edge; the print code does add options under both of these names. Under the present lines count goes from 0 to 1 to 2, createJob receives 2 and the array, and freeOptions(2, list) follows at once. Under the new lines count_ goes through the same values, createJob receives jobOptions.Count(), which is 2, and the same array, and the destructor calls freeOptions(2, list_) on return. The server sees an identical request.

With an empty option list, both versions pass a count of 0 and a null pointer to the request and then to freeOptions. If createJob answers 0 in Open, the present lines copy the message, call httpClose and return null. The new lines copy the same message and return null, and the unique_ptr calls httpClose on the way out. The caller gets the same refusal in both cases.

No signature changes, so the code that calls Submit on a spooler keeps compiling and gets the same TSpoolResult. A useful test would need a CUPS server, or a stand-in for the function table, which probably does not exist yet. It should pin down that a refused job closes its connection exactly once, that a stream whose Start fails does not close it a second time, and that a repeated option name still ends with the later value.

@@ -146,6 +146,30 @@
     int count_ = 0;
 };
 
+// A job's options as the array libcups takes, freed with the object.
+class TCupsOptions {
+public:
+    TCupsOptions(const TCupsApi& cups, const TPrintOptionList& options)
+        : cups_(cups)
+    {
+        // cupsAddOption grows the array through the pointer and returns the new count, so each
+        // call must receive the previous result. A repeated name replaces the earlier value.
+        for (const auto& [name, value] : options)
+            count_ = cups_.addOption(name.c_str(), value.c_str(), count_, &list_);
+    }
+    ~TCupsOptions() { cups_.freeOptions(count_, list_); }
+    TCupsOptions(const TCupsOptions&) = delete;
+    TCupsOptions& operator=(const TCupsOptions&) = delete;
+    int Count() const { return count_; }
+    // Null when there are no options. The array dies with this object.
+    cups_option_t* List() const { return list_; }
+
+private:
+    const TCupsApi& cups_;
+    cups_option_t* list_ = nullptr;
+    int count_ = 0;
+};
+
 // An inch is 1440 twips or 2540 hundredths of a millimetre. Adding 720, half the divisor, rounds
 // non-negative sizes to the nearest unit, and the 64-bit product cannot overflow. For example
 // 11906 twips give 30241960 / 1440 = 21001.
@@ -371,17 +395,11 @@
             result.Message = CupsUnavailable();
             return result;
         }
-        // cupsAddOption grows the array through the pointer and returns the new count, so each
-        // call must receive the previous result. A repeated name replaces the earlier value.
-        cups_option_t* list = nullptr;
-        int count = 0;
-        for (const auto& [name, value] : options)
-            count = cups->addOption(name.c_str(), value.c_str(), count, &list);
+        const TCupsOptions jobOptions(*cups, options);
         // The whole file is sent before this returns, with a job number above zero on success and
-        // 0 on failure. The options are needed until then and freed right after.
-        const int job
-            = cups->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), count, list);
-        cups->freeOptions(count, list);
+        // 0 on failure.
+        const int job = cups->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(),
+            jobOptions.Count(), jobOptions.List());
         result.JobId = job;
         result.Ok = job > 0;
         if (!result.Ok)
@@ -399,28 +417,26 @@
         }
         // A blocking connection with a limit of 30000 milliseconds for connecting, to the server,
         // port and encryption the user's CUPS settings name.
-        http_t* http = cups->httpConnect2(
-            cups->server(), cups->ippPort(), nullptr, AF_UNSPEC, cups->encryption(), 1, 30000, nullptr);
+        std::unique_ptr<http_t, decltype(&::httpClose)> http(
+            cups->httpConnect2(cups->server(), cups->ippPort(), nullptr, AF_UNSPEC, cups->encryption(), 1,
+                30000, nullptr),
+            cups->httpClose);
         if (!http) {
             refusal.Message = CupsMessage(*cups, "The print server cannot be reached.");
             return nullptr;
         }
-        cups_option_t* list = nullptr;
-        int count = 0;
-        for (const auto& [name, value] : options)
-            count = cups->addOption(name.c_str(), value.c_str(), count, &list);
-        const int job = cups->createJob(http, printer.c_str(), title.c_str(), count, list);
-        cups->freeOptions(count, list);
+        const TCupsOptions jobOptions(*cups, options);
+        const int job = cups->createJob(
+            http.get(), printer.c_str(), title.c_str(), jobOptions.Count(), jobOptions.List());
         if (job <= 0) {
             // The message is copied before the connection is closed, while it still describes the
             // refused job.
             refusal.Message = CupsMessage(*cups, kNotAccepted);
-            cups->httpClose(http);
-            return nullptr;
+            return nullptr; // the connection closes as http goes
         }
         // The stream owns the connection and the job from here on, so the paths below must not
         // close or cancel them.
-        auto stream = std::make_unique<TCupsSpoolStream>(*cups, http, printer, job);
+        auto stream = std::make_unique<TCupsSpoolStream>(*cups, http.release(), printer, job);
         if (!stream->Start(title)) {
             // The message has to be copied out now, because returning destroys the stream that
             // holds it.
